The spending rules tests buy for a side only with nation 1 on side 1, so the side's reserve and the nation's reserve share an index. A rule that ignored Prestige_Production and always filled the nation's reserve would still pass. Make the purchase table tell the two apart by also buying for nation 3 on side 2, and check the reserve index itself in every row, including rows where too few points stop the purchase. Also check, with points kept per nation, that only the buying nation pays and gains research. The rules themselves stay as they are.

The purchase table is meant to show that fuel and ammunition go to the side's reserve under one pool of points per side, and to the nation's reserve otherwise. The setup undermines that. It always sets current_side to 1, and it sets current_nation to 1 except where the stocks are kept by side and Prestige_Production is 1. In both rows with prestige 0, the buyer is therefore nation 1 on side 1, and the expected index is 1 whichever of the two the rule picks.

Suppose the rule ignored Prestige_Production and always used current_nation. The row "fuel for the side in one pool of points" would still take 50 of the 80 points and raise fuel_stock(1) to 150. The ammunition row would still raise ammo_stock(1) to 125. The row where a battle's stocks hold no nation 3 would still refuse, because it expects the nation's index to be missing. Every row would pass, so the table does not check the choice it describes.

The remedy is to make the buyer part of each row. I add a nation column and set current_side from NationRecord.side(c.nation), so the two globals always agree with the world that the fixture builds. In that world nations 1 and 2 are on side 1, and nations 3 and 4 are on side 2. Nation 3 is the useful buyer, because its own number and its side's number differ. The conditional expression that worked out nation 3 from two other columns is no longer needed.

With nation 3 and prestige 0, a purchase of fuel with 80 points must leave 30 points and raise fuel_stock(2) to 150, while the other indexes stay at 100. If the rule used the nation instead, index 3 would lie outside a table sized by side_count and the purchase could not succeed. The opposite case gets a row too: with prestige 1 and stocks by nation, nation 3 buys with 60 points, ends with 10, and must fill index 3 rather than index 2. Another row keeps the single pool but sizes the stocks by nation, so that index 3 exists and a wrong choice would fill it silently instead of being refused.

The stock column has a second weakness. It holds -1 both when there is no reserve and when the points are too few, so "fuel one point short" looks the same as a battle with no stock for nation 3. The header declares ReserveIndex separately, and its documented result does not depend on points. I therefore turn the column into the value that ReserveIndex must return, and check it before the purchase. The short rows now expect 1, and only the two rows with no stock for nation 3 expect -1.

Because a refused row can now name a real reserve, the stock expectation has to take c.bought into account. For fuel at 49 points, the present lines expect 100 everywhere because no k equals -1. The new lines expect 100 everywhere because c.bought is false, even at k equal to 1. For fuel at 60 points both versions expect 150 at index 1. Research rows name reserve 1 as well, but neither stock may grow there, since each expectation still compares c.buy with its own kind of purchase. No existing check becomes weaker.

The table looks only at the buyer's points and research, so a purchase that also charged another nation would go unnoticed. I put this in a separate test, because it concerns all the nations after a series of purchases and would crowd the table's loop. All nations start with 500 points, and nation 3 buys fuel, ammunition and research in class 4. It must end with 325 points, while the others keep 500. Its research points in class 4 go from 7 to 8, its level from 2 to 3 and its progress from 0.5 to 1.5. Class 1 stays at 7 for every nation, including the buyer.

I considered adding that check to the table rows, including those with one pool of points. The documented rule says the points are current_nation's, but how the nations of a side see a shared pool is probably decided elsewhere. I do not want this test to settle that question by accident. The separate test therefore runs under the fixture's Prestige_Production of 1, where points belong to each nation. It sizes both stock tables by nation_count itself, as the table does, so its purchases have a reserve to fill.

Nothing outside the tests has to change. ReserveIndex is already declared in the included header, and the expected values follow from its stated contract and the prices of 50, 25 and 100. The current_side and current_nation values need no cleanup, since the fixture sets them again for every test. The test for counters at the 16-bit top stays as it is, because it already covers a limit that neither the table nor the new test reaches.

@@ -21,28 +21,34 @@
     const char* what;
     int prestige;     // Prestige_Production
     bool battle;      // stocks kept by side, as a battle sizes them
+    int nation;       // the nation that buys: 1 of side 1, or 3 of side 2
     Buy buy;
     int points;       // current_nation's points before
     bool bought;
     int points_after;
-    int stock;        // the index of the reserve that grows (-1 none)
+    int reserve;      // the index of the reserve bought for (-1 none), whether or not it can be paid
   };
   const std::vector<Case> cases = {
-      {"fuel for the nation", 1, false, Buy::fuel, 60, true, 10, 1},
-      {"fuel at exactly its price", 1, false, Buy::fuel, 50, true, 0, 1},
-      {"fuel one point short", 1, false, Buy::fuel, 49, false, 49, -1},
-      {"ammunition for the nation", 1, false, Buy::ammo, 25, true, 0, 1},
-      {"ammunition one point short", 1, false, Buy::ammo, 24, false, 24, -1},
-      {"fuel for the side in one pool of points", 0, true, Buy::fuel, 80, true, 30, 1},
-      {"ammunition for the side in one pool of points", 0, true, Buy::ammo, 80, true, 55, 1},
-      {"a battle's stocks by side hold no nation 3", 1, true, Buy::fuel, 80, false, 80, -1},
-      {"research", 1, false, Buy::research, 100, true, 0, -1},
-      {"research one point short", 1, false, Buy::research, 99, false, 99, -1},
+      {"fuel for the nation", 1, false, 1, Buy::fuel, 60, true, 10, 1},
+      {"fuel at exactly its price", 1, false, 1, Buy::fuel, 50, true, 0, 1},
+      {"fuel one point short", 1, false, 1, Buy::fuel, 49, false, 49, 1},
+      {"fuel for nation 3, not for its side 2", 1, false, 3, Buy::fuel, 60, true, 10, 3},
+      {"ammunition for the nation", 1, false, 1, Buy::ammo, 25, true, 0, 1},
+      {"ammunition one point short", 1, false, 1, Buy::ammo, 24, false, 24, 1},
+      {"fuel for side 1 in one pool of points", 0, true, 1, Buy::fuel, 80, true, 30, 1},
+      {"ammunition for side 1 in one pool of points", 0, true, 1, Buy::ammo, 80, true, 55, 1},
+      {"fuel for side 2 in one pool of points", 0, true, 3, Buy::fuel, 80, true, 30, 2},
+      {"ammunition for side 2 in one pool of points", 0, true, 3, Buy::ammo, 80, true, 55, 2},
+      {"one pool of points with stocks by nation", 0, false, 3, Buy::ammo, 80, true, 55, 2},
+      {"a battle's stocks by side hold no nation 3", 1, true, 3, Buy::fuel, 80, false, 80, -1},
+      {"nor ammunition for nation 3", 1, true, 3, Buy::ammo, 80, false, 80, -1},
+      {"research", 1, false, 1, Buy::research, 100, true, 0, 1},
+      {"research one point short", 1, false, 1, Buy::research, 99, false, 99, 1},
   };
   for (const Case& c : cases) {
     Prestige_Production = static_cast<int16_t>(c.prestige);
-    current_side = 1;
-    current_nation = c.battle && c.prestige == 1 ? int16_t{3} : int16_t{1};
+    current_nation = static_cast<int16_t>(c.nation);
+    current_side = NationRecord.side(c.nation);
     const int stocks = c.battle ? side_count : nation_count;
     NationRecord.fuel_stock.Redim(stocks);
     NationRecord.ammo_stock.Redim(stocks);
@@ -51,6 +57,7 @@
     NationRecord.rd_points(current_nation, 1, 0) = 7;
     NationRecord.rd_level(current_nation) = 2;
     NationRecord.rd_progress(current_nation) = 0.5f;
+    EXPECT_EQ(ReserveIndex(), c.reserve) << c.what;
     bool bought = false;
     switch (c.buy) {
       case Buy::fuel: bought = BuyFuelForReserve(); break;
@@ -60,13 +67,39 @@
     EXPECT_EQ(bought, c.bought) << c.what;
     EXPECT_EQ(NationRecord.production_points(current_nation), c.points_after) << c.what;
     for (int k = 0; k <= stocks; ++k) {
-      EXPECT_EQ(NationRecord.fuel_stock(k), c.buy == Buy::fuel && k == c.stock ? 150 : 100) << c.what << " fuel " << k;
-      EXPECT_EQ(NationRecord.ammo_stock(k), c.buy == Buy::ammo && k == c.stock ? 125 : 100) << c.what << " ammo " << k;
+      const bool filled = c.bought && k == c.reserve;
+      EXPECT_EQ(NationRecord.fuel_stock(k), c.buy == Buy::fuel && filled ? 150 : 100) << c.what << " fuel " << k;
+      EXPECT_EQ(NationRecord.ammo_stock(k), c.buy == Buy::ammo && filled ? 125 : 100) << c.what << " ammo " << k;
     }
     const bool researched = c.buy == Buy::research && c.bought;
     EXPECT_EQ(ResearchInvested(1), researched ? 8 : 7) << c.what;
     EXPECT_EQ(NationRecord.rd_level(current_nation), researched ? 3 : 2) << c.what;
     EXPECT_FLOAT_EQ(NationRecord.rd_progress(current_nation), researched ? 1.5f : 0.5f) << c.what;
+  }
+}
+
+// With points kept by nation, the nation that buys is the only one to pay and to gain research, and it
+// gains it in the class it chose alone.
+TEST_F(SpendingRules, OnlyTheBuyingNationPaysAndLearns) {
+  NationRecord.fuel_stock.Redim(nation_count);
+  NationRecord.ammo_stock.Redim(nation_count);
+  for (int n = 1; n <= nation_count; ++n) {
+    NationRecord.production_points(n) = 500;
+    NationRecord.rd_points(n, 1, 0) = NationRecord.rd_points(n, 4, 0) = 7;
+    NationRecord.rd_level(n) = 2;
+    NationRecord.rd_progress(n) = 0.5f;
+  }
+  current_side = 2;
+  current_nation = 3;
+  EXPECT_TRUE(BuyFuelForReserve());
+  EXPECT_TRUE(BuyAmmoForReserve());
+  EXPECT_TRUE(InvestInResearch(4));
+  for (int n = 1; n <= nation_count; ++n) {
+    EXPECT_EQ(NationRecord.production_points(n), n == 3 ? 325 : 500) << n;
+    EXPECT_EQ(NationRecord.rd_points(n, 4, 0), n == 3 ? 8 : 7) << n;
+    EXPECT_EQ(NationRecord.rd_points(n, 1, 0), 7) << n;
+    EXPECT_EQ(NationRecord.rd_level(n), n == 3 ? 3 : 2) << n;
+    EXPECT_FLOAT_EQ(NationRecord.rd_progress(n), n == 3 ? 1.5f : 0.5f) << n;
   }
 }
 
